In the window walk, a fatal assertion that fails after a window has opened ends the test without closing it. The window then stays alive into the tests that follow, while the recordset, database, control or printer it was opened on is already destroyed. One failure can so turn into a crash or a false failure somewhere else. Each window the walk opens should be gone when its test ends, early or not, and should go before whatever it depends on. A preview window without its totals check box should fail, not crash. Please pin the clean-up with tests.

An `Opened` today is a plain aggregate: a raw `window` pointer, a `keep` pointer for whatever must outlive the window, a `close` function and an optional `table`. Nothing in it ties the life of the window to the life of the object. The window is deleted only if somebody calls `close`, and the walk calls it once, near the end of `EveryTextFits`, after its checks.

The trouble is what stands between opening and closing. Right after `c.window.open()` come `ASSERT_NE(opened.window, nullptr)` and the assertion that the window becomes exposed. A failed `ASSERT_` in Google Test returns from the function at once, so the call to `close` is skipped. The destructor of the aggregate still runs, and it releases `keep` without touching the window. That is the wrong way round: the thing that must outlive the window goes, and the window stays.

The printer setup case shows it concretely. `printerSetup` builds the dialog on `*printer` and puts the shared pointer into `keep`. Suppose the exposure assertion fails. Under the present lines the function returns, `keep` drops the last reference to the `QtPrinter`, and the dialog is still alive, built on a printer that no longer exists. With the new lines the same failure runs the destructor of `Opened`, which deletes the dialog first, and the printer is released afterwards.

The preview case is worse, because its closing does more than delete. It sets `document().bolReady` to false before `delete w`, and its `keep` holds both the `SqliteFixture` and the `DaoRecordset`. After an early return today, `bolReady` is never cleared by that function, the recordset is destroyed and the fixture takes its temporary directory with it. The window may still receive paint events once a later test processes events, and it would probably then work from state that is gone or that belongs to that later test.

I make `Opened` own its window. Its destructor calls `close()`, and `close()` deletes the window and then delivers the pending deferred deletions, which the test body does by hand today. Since a destructor body runs before the members are destroyed, `keep_` is released only after the window is gone. That gives the right order on every way out of the test: normal end, failed assertion or exception.

One alternative is to turn the assertions into `EXPECT_` checks with nested conditions, or to add a `close` call before each return. Both leave the rule to whoever writes the next assertion. Another is a separate scope guard in the test body, but that protects only the one function that declares it, and the opening functions have the same gap: in `propertyPage`, a throw from `PropertyPage_SelectionChanged()` leaves the page without an owner. Putting ownership into the type they all return covers both.

For that reason the opening functions hand the window to an `Opened` as soon as they have it, and only then go on to show it, click on it or look for its table. `plain` wraps the dialog before `show()`, and it takes an optional `keep`, so that `printerSetup` can use it instead of repeating the same three steps.

The per-window `delete` lambdas then have no purpose. The only special step left is the preview's `bolReady = false`, so the third constructor argument becomes a function that runs just before the deletion. Deleting through a `QWidget*` is safe, because `QWidget` has a virtual destructor, and the order of clearing `bolReady` and then deleting stays as it is.

An owning type needs care when it is moved, because the opening functions return it by value through a `std::function`. The move constructor takes `window` and `table` out of the source with `std::exchange`, so a moved-from object has nothing to close. Move assignment is deleted, since nothing needs it, and with a move constructor declared no copy exists either. `close()` also empties `window` before it does anything else, so a call followed by the destructor deletes once. `std::exchange` comes from `<utility>`, which I include.

I keep the explicit `opened.close()` in the walk. It lets `ui->verifyAllShown()` run after the window has gone, as it does now, and an exception raised while closing can still reach the test framework from there, whereas in a destructor it would end the program. On an early return the destructor does the work, and the locals help: `opened` is declared after `freshState`, `printer` and `ui`, so it is destroyed first, while all three are still in place.

One line in `preview` has a related flaw. With `totals` set it calls `click()` directly on the result of `part`, and `part` returns a null pointer after reporting a failure when the control is missing. If `Check2` were absent, the test would report that and then dereference null, so the process would die with no clean-up at all. I click only when the check box is there; the failure that `part` has already recorded still fails the test.

For the tests, I want the order pinned without relying on any real window. A bare `QWidget` goes into an `Opened` together with a `keep` whose deleter notes whether a `QPointer` to the widget is already null. When the scope ends, the note must be true. Under the present aggregate the widget would still exist at that moment and the note would be false. A second small test moves an `Opened`, closes the new owner and lets both go out of scope: the step before deletion must have run exactly once, giving a count of 1.

The third test goes through `kWindows`, opens each window, waits until it is exposed and leaves the scope without calling `close()`. That is the path of a failed assertion, taken without having to make one fail. Afterwards the `QPointer` must be null for each window. It sets up fonts, translator, print state, printer and scripted UI as the walk does, because the windows probably rely on them, and a trace with the case name tells which window is at fault. This test needs no particular pixel ratio, so no child run is involved.

Nothing changes in what the walk itself demands: no assertion is removed or loosened. The one thing to check in a full run is that several of these windows can be opened one after another in a single test. I expect that to hold, since `FreshPrintState` exists so that nothing of one use reaches the next, and I create a new one for each window.

@@ -40,16 +40,42 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
 
-// A shown window and whatever must outlive it.
-struct Opened {
-    QWidget* window = nullptr;
-    std::shared_ptr<void> keep;
-    std::function<void()> close;
+// A shown window and whatever must outlive it. The window is deleted with this object at the
+// latest, so that a test which a failed assertion ends early leaves no window behind.
+class Opened {
+public:
+    // `beforeDelete` runs just before the window is deleted.
+    explicit Opened(QWidget* shown, std::shared_ptr<void> keep = nullptr, std::function<void()> beforeDelete = nullptr)
+        : window(shown), keep_(std::move(keep)), beforeDelete_(std::move(beforeDelete)) {}
+    Opened(Opened&& other) noexcept
+        : window(std::exchange(other.window, nullptr)),
+          table(std::exchange(other.table, nullptr)),
+          keep_(std::move(other.keep_)),
+          beforeDelete_(std::move(other.beforeDelete_)) {}
+    Opened& operator=(Opened&&) = delete;
+    ~Opened() { close(); }
+
+    // Deletes the window and what it left to be deleted later; a second call does nothing.
+    void close() {
+        QWidget* const closing = std::exchange(window, nullptr);
+        table = nullptr;
+        if (!closing) return;
+        if (beforeDelete_) beforeDelete_();
+        delete closing;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QWidget* window;
     QWidget* table = nullptr;  // the canvas showing a table, when the window has one
+
+private:
+    std::shared_ptr<void> keep_;  // released after the destructor has closed the window
+    std::function<void()> beforeDelete_;
 };
 
 // The printer a user's window measures its lines on: the real one (printing to a PDF file, so no
@@ -96,19 +122,19 @@
     s.objDaoSet = set.get();
     QPointer<widgets::PreviewWindow> opened;
     widgets::PreviewWindow* w = widgets::PreviewWindow::open(opened, session::processContext());
-    if (totals) part<QCheckBox>(w, "Check2")->click();
-    return {w, std::make_shared<std::pair<decltype(db), decltype(set)>>(db, set),
-            [w] {
-                w->document().bolReady = false;
-                delete w;
-            },
-            part<widgets::Canvas>(w, "Picture1")};
+    Opened result(w, std::make_shared<std::pair<decltype(db), decltype(set)>>(db, set),
+                  [w] { w->document().bolReady = false; });
+    if (totals)
+        if (auto* check = part<QCheckBox>(w, "Check2")) check->click();
+    result.table = part<widgets::Canvas>(w, "Picture1");
+    return result;
 }
 
 template <class Dialog>
-Opened plain(Dialog* d) {
+Opened plain(Dialog* d, std::shared_ptr<void> keep = nullptr) {
+    Opened result(d, std::move(keep));
     d->show();
-    return {d, nullptr, [d] { delete d; }};
+    return result;
 }
 
 Opened printSettings(std::int16_t pages) {
@@ -121,17 +147,16 @@
 Opened propertyPage() {
     auto control = std::make_shared<widgets::Velmora>();
     auto* page = new widgets::PropertyPage();
+    Opened result(page, control);
     page->SelectedControls = {control.get()};
     page->PropertyPage_SelectionChanged();
     page->show();
-    return {page, control, [page] { delete page; }};
+    return result;
 }
 
 Opened printerSetup() {
     auto printer = std::make_shared<output::QtPrinter>();
-    auto* dialog = new widgets::PrinterSetupDialog(*printer);
-    dialog->show();
-    return {dialog, printer, [dialog] { delete dialog; }};
+    return plain(new widgets::PrinterSetupDialog(*printer), printer);
 }
 
 struct WindowCase {
@@ -158,7 +183,9 @@
          usualPrintState();
          QPointer<widgets::FontSettingsDialog> opened;
          widgets::FontSettingsDialog* d = widgets::FontSettingsDialog::open(opened, core::printState(), session::ui(), nullptr);
-         return Opened{d, nullptr, [d] { delete d; }, d->Picture1};
+         Opened result(d);
+         result.table = d->Picture1;
+         return result;
      }},
     {"PropertyPage", propertyPage},
     {"About", [] { return plain(new widgets::AboutBox()); }},
@@ -212,6 +239,7 @@
     FreshPrintState freshState;
     ScopedRealPrinter printer;
     ScopedScriptedUi ui;
+    // Declared last: whichever way the test ends, the window goes while the three above stand.
     Opened opened = c.window.open();
     ASSERT_NE(opened.window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.window));
@@ -233,8 +261,55 @@
         EXPECT_TRUE(gaps.joined()) << gaps << " (" << table.toStdString() << ")";
     }
     opened.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui->verifyAllShown();
+}
+
+// The window goes first, and only then what must outlive it.
+TEST(OpenedWindow, GoesBeforeWhatMustOutliveIt) {
+    QPointer<QWidget> window = new QWidget();
+    bool windowWentFirst = false;
+    {
+        std::shared_ptr<void> keep(&windowWentFirst, [&](void*) { windowWentFirst = window.isNull(); });
+        Opened opened(window, std::move(keep));
+        EXPECT_FALSE(window.isNull());
+    }
+    EXPECT_TRUE(windowWentFirst);
+}
+
+// Moved, closed and then destroyed, it still closes its window a single time.
+TEST(OpenedWindow, ClosesOnce) {
+    QPointer<QWidget> window = new QWidget();
+    int closings = 0;
+    {
+        Opened first(window, nullptr, [&] { ++closings; });
+        Opened second(std::move(first));
+        EXPECT_FALSE(window.isNull());
+        second.close();
+        EXPECT_TRUE(window.isNull());
+    }
+    EXPECT_EQ(closings, 1);
+}
+
+// A test that ends before it closes its window, as a failed assertion ends it, leaves none behind.
+TEST(OpenedWindow, EveryWindowGoesWithoutBeingClosed) {
+    output::ensureFonts();
+    platform::installQtChineseTranslator();
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        FreshPrintState freshState;
+        ScopedRealPrinter printer;
+        ScopedScriptedUi ui;
+        QPointer<QWidget> window;
+        {
+            Opened opened = c.open();
+            window = opened.window;
+            ASSERT_FALSE(window.isNull());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.window));
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(window.isNull());
+        ui->verifyAllShown();
+    }
 }
 
 std::vector<FitCase> fitCases() {
